`dupes --delete` cannot be tried out first. Without `--yes` the command is refused, and with `--yes` the files are already going. The group listing does not say which copies the pre-deletion check would hold back.

Add a `--dry-run` flag that goes with `--delete` and makes `--yes` unnecessary. It should list each file marked for deletion as one that would be deleted or skipped, with the reason, and delete nothing. It should work with `--json`, still require `--trust-names` for `--by name`, be refused without `--delete`, and say so when interrupted.

Today the deletion side of `dupes` has two states. If `--delete` comes without `--yes`, `ParseRequest` returns "--delete needs --yes" and nothing is scanned. If `--yes` is there, `RunDupes` goes straight from the printed groups and the optional report to `DeleteDuplicates`. There is no way to ask what a given command line would do, which is awkward for an option that can shred files.

The group listing is only a partial answer. A user can work out that the first file of each group stays, but marking is not the whole decision. `DeleteSelected` also insists that an unmarked copy of the file still exists, rereading the bytes in content mode, and it skips a marked file when that is not so. Those skips become known only during the real run, when other files are already gone.

The cleaning code already offers what a preview needs. `ReasonToKeep` takes the rows, an index, the mode and the method, and returns why the marked row must stay, or an empty string when an unmarked copy remains. It also fills a note when that copy is the same data under another name. I can therefore ask the question the deletion asks without removing anything, and I do not need a second set of rules in the command.

I considered building the preview from the marks alone: call `SelectAllDuplicates` and print the selected rows. That is cheaper, but it promises deletions that the real run would refuse, for example when the kept copy was changed after the scan. A preview that is wrong in exactly the doubtful cases is worth little, so I accept the extra reading in content mode.

Because that reading can take a while, the check belongs in a job, just like the deletion. `PreviewDeletion` marks the rows and starts `CheckSelected` through `RunJob`, and each file's line is handed to the loop with `scope.Deliver`. Progress and results arrive in the order in which they were reported, so the closing count in text mode comes after the per-file lines. The marks must match the real run, so I use the same `SelectAllDuplicates(rows, true)` call that `DeleteDuplicates` makes.

An interrupt needs care. `ReasonToKeep` receives the stop token, and what it returns for a comparison that was cut off is probably not a real verdict. `CheckSelected` therefore tests the token before and after the call, and it drops the current file when a stop was requested. Otherwise an unfinished comparison could be printed as "Would delete" or as a misleading skip. The preview then writes to stderr that not all marked files were checked, in JSON mode as well, so a short list is not taken for a complete one.

For the output I reuse `FinishRow`, since a previewed file has the same parts as a finished one: a path, a reason and a note. The body of `PrintFinishRow` moves into `PrintFileStatus`, which takes the status text and the column width. `PrintFinishRow` passes `StatusText(file)` and 9, so its lines come out as before. The preview passes "Would delete" or "Would skip" and a width of 12, the length of the longer text. When a file would be skipped I clear its note, because the note describes a file that goes.

On the command line, `--dry-run` takes the place of `--yes`, because there is nothing to confirm when nothing is deleted. If both are given, the dry run wins, which is the harmless reading. Without `--delete` the flag has no method to check, so `ParseRequest` refuses it with "--dry-run needs --delete". Ignoring it silently would leave the user believing that a check had taken place.

I keep the `--trust-names` requirement for name mode even in a dry run. It would be possible to relax it, but then a previewed command could still be refused once `--dry-run` is swapped for `--yes`. With the rule kept, that swap is the only difference between the two command lines. It also means that the warning about files whose contents were not compared reaches the user at the first attempt.

Take a content-mode group with `/a/x.avi` first, then `/b/x.avi` and `/c/x.avi`, all intact. Under the present lines, `--delete direct --by content` ends with "--delete needs --yes", and adding `--yes` deletes the last two. With `--dry-run` in place of `--yes`, the new lines print "Would delete  /b/x.avi" and "Would delete  /c/x.avi", followed by "Dry run: 2 files would be deleted, 0 would be skipped." All three files are still there afterwards.

Now suppose `/a/x.avi` is rewritten with other bytes between the scan and the check. It is the only unmarked copy, so `ReasonToKeep` should return a reason for both other files. The preview then prints "Would skip" for each, padded to the same column, with the reason in parentheses, and counts 0 to delete and 2 to skip. With `--json` the same facts arrive as one object per file with `Status`, `Path` and `Reason`, and the count line is left out, since JSON output of a deletion carries only per-file lines too.

The exit code stays simple. `PreviewDeletion` returns nothing, so `ok` still holds only the outcome of the report. A file that would be skipped is information, not a failed operation. The existing condition `!Interrupted()` guards both branches, so an interrupt during the scan means that no preview starts, just as no deletion starts.

There are limits I accept. The preview cannot foresee a deletion that fails for lack of permission, because it never tries one. `DeleteSelected` also skips a marked file that itself changed since the scan. Whether `ReasonToKeep` covers that case as well, or whether `DeleteSelected` tests it separately, still has to be checked. The files can of course change between a preview and the later real run, and the real run makes its own check for that reason.

Tests should pin down that a dry run leaves every file in place for each of the three methods, and that it does so even when `--yes` is also given. They should check that `--dry-run` alone and `--delete direct --dry-run --by name` without `--trust-names` are both usage errors, and that `--delete direct` on its own still reports "--delete needs --yes". One test should alter the kept copy's content after the scan and expect "Would skip" from `CheckSelected`, and another should pass a token that is already stopped and expect `stopped` with no file reported. The usage line, the option help and the comments that mention `--yes` or the number of options have to follow the new flag.

@@ -1,10 +1,10 @@
 /*
  * Runs the dupes command. The command line becomes a DupesRequest, then a duplicate scan runs as a
  * job. Its groups are turned into sorted rows and printed as text, or as one JSON object per
- * group. After that an HTML report may be written and every copy but the first deleted. Both the
- * scan and the deletion go through RunJob, where a local QEventLoop delivers progress and results
- * and an interrupt cancels the job. The exit code is failure when the report cannot be written or
- * any deletion fails.
+ * group. After that an HTML report may be written and every copy but the first deleted, or, with
+ * --dry-run, only checked and listed. The scan, the deletion and the dry run go through RunJob,
+ * where a local QEventLoop delivers progress and results and an interrupt cancels the job. The
+ * exit code is failure when the report cannot be written or any deletion fails.
  */
 #include "cleaning/delete_selected.h"
 #include "cleaning/duplicate_report.h"
@@ -44,9 +44,11 @@
   SortState sort;
   // Empty means no report is written.
   QString report;
-  // Empty means nothing is deleted; it is set only after --yes (and, for --by name, --trust-names)
-  // were checked.
+  // Empty means nothing is deleted. A request that holds a method is accepted only with --yes or
+  // --dry-run (and, for --by name, --trust-names).
   std::optional<DeleteMethod> deleteMethod;
+  // The deletion by deleteMethod is only previewed: its files are checked and listed, not deleted.
+  bool dryRun = false;
   bool trustNames = false;
 };
 
@@ -80,19 +82,23 @@
                             QStringLiteral("FILE")};
   QCommandLineOption deleteMethod{
       QStringLiteral("delete"),
-      QStringLiteral("Delete all but the first file of each group (needs --yes)."),
+      QStringLiteral("Delete all but the first file of each group (needs --yes or --dry-run)."),
       QStringLiteral("recycle|direct|shred")};
   QCommandLineOption yes{QStringLiteral("yes"), QStringLiteral("Confirm --delete.")};
+  QCommandLineOption dryRun{
+      QStringLiteral("dry-run"),
+      QStringLiteral("With --delete: check and list the files that would be deleted or skipped, "
+                     "but delete nothing, even with --yes.")};
   QCommandLineOption trustNames{
       QStringLiteral("trust-names"),
       QStringLiteral("Allow --delete with --by name: files that share a name are taken for copies "
                      "although their contents were never compared.")};
 
-  // Registers all fourteen options and the PATH list on the parser; it must run before
+  // Registers all fifteen options and the PATH list on the parser; it must run before
   // ParseCommandLine.
   void AddTo(QCommandLineParser& parser) const {
     parser.addOptions({by, fileClass, sameDate, sameSize, minKb, skipZero, noProtectSystem,
-                       noProtectSysfiles, sort, ascending, report, deleteMethod, yes,
+                       noProtectSysfiles, sort, ascending, report, deleteMethod, yes, dryRun,
                        trustNames});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Folders to scan, with their subfolders."),
@@ -185,13 +191,18 @@
   // Groups are sorted descending unless --ascending is given; the default key is "modified".
   request.sort = SortState{*key, !parser.isSet(o.ascending)};
   request.report = parser.value(o.report);
-  // The checks run in a fixed order: valid method, then --yes, then --trust-names for name mode.
-  // For example, "--delete shred --yes --by name" fails at the third check.
+  request.dryRun = parser.isSet(o.dryRun);
+  if (request.dryRun && !parser.isSet(o.deleteMethod))
+    return QStringLiteral("--dry-run needs --delete");
+  // The checks run in a fixed order: valid method, then --yes unless it is a dry run, then
+  // --trust-names for name mode. For example, "--delete shred --yes --by name" fails at the third
+  // check. A dry run needs --trust-names too, so that swapping --dry-run for --yes is enough to
+  // carry out what was previewed.
   if (parser.isSet(o.deleteMethod)) {
     request.deleteMethod = ParseDeleteMethod(parser.value(o.deleteMethod));
     if (!request.deleteMethod)
       return QStringLiteral("--delete takes recycle, direct or shred");
-    if (!parser.isSet(o.yes)) return QStringLiteral("--delete needs --yes");
+    if (!request.dryRun && !parser.isSet(o.yes)) return QStringLiteral("--delete needs --yes");
     if (request.options.mode == ScanMode::Name && !parser.isSet(o.trustNames))
       return QStringLiteral(
           "--delete with --by name needs --trust-names: files that only share a name were not "
@@ -383,20 +394,89 @@
   return file.skipped ? QStringLiteral("Skipped") : QStringLiteral("Failed");
 }
 
-void PrintFinishRow(const FinishRow& file, bool json) {
+// Prints one file's line: its status and path, then the reason and the note when there are any.
+void PrintFileStatus(const QString& status, int width, const FinishRow& file, bool json) {
   if (json) {
-    QJsonObject line{{QStringLiteral("Status"), StatusText(file)}};
+    QJsonObject line{{QStringLiteral("Status"), status}};
     InsertPath(line, QStringLiteral("Path"), file.path);
     if (!file.reason.isEmpty()) line.insert(QStringLiteral("Reason"), file.reason);
     if (!file.note.isEmpty()) line.insert(QStringLiteral("Note"), file.note);
     PrintJson(line);
     return;
   }
-  // -9 left-aligns the status in 9 columns so the paths line up.
-  QString line = QStringLiteral("%1  %2").arg(StatusText(file), -9).arg(PrintablePath(file.path));
+  // The negative width left-aligns the status in `width` columns so the paths line up.
+  QString line = QStringLiteral("%1  %2").arg(status, -width).arg(PrintablePath(file.path));
   if (!file.reason.isEmpty()) line += QStringLiteral(" (") + file.reason + QLatin1Char(')');
   if (!file.note.isEmpty()) line += QStringLiteral(" (") + file.note + QLatin1Char(')');
   PrintLine(line);
+}
+
+void PrintFinishRow(const FinishRow& file, bool json) {
+  PrintFileStatus(StatusText(file), 9, file, json);
+}
+
+void PrintPreviewRow(const FinishRow& file, bool json) {
+  const QString status =
+      file.skipped ? QStringLiteral("Would skip") : QStringLiteral("Would delete");
+  PrintFileStatus(status, 12, file, json);
+}
+
+// What a dry run of the deletion found.
+struct DeletionPreview {
+  int toDelete = 0;
+  int toSkip = 0;
+  // A stop request ended the dry run before every marked file was checked.
+  bool stopped = false;
+};
+
+// Asks for every marked file row, in row order, whether it must stay, and tells `onFile` the
+// answer. Nothing is deleted.
+DeletionPreview CheckSelected(const std::vector<TSearchResult>& rows, ScanMode mode,
+                              DeleteMethod method, std::stop_token stop,
+                              const std::function<void(const FinishRow&)>& onFile) {
+  DeletionPreview preview;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != RowKind::File || !rows[i].selected) continue;
+    FinishRow file;
+    file.path = FullPath(rows[i], mode);
+    if (!stop.stop_requested())
+      file.reason = ReasonToKeep(rows, i, mode, method, file.note, stop);
+    // The answer of a check that was cut off means nothing, so the file is not reported.
+    if (stop.stop_requested()) {
+      preview.stopped = true;
+      break;
+    }
+    file.skipped = !file.reason.isEmpty();
+    if (file.skipped) {
+      // The note is about a file that goes.
+      file.note.clear();
+      ++preview.toSkip;
+    } else {
+      ++preview.toDelete;
+    }
+    onFile(file);
+  }
+  return preview;
+}
+
+// The dry run of DeleteDuplicates: the same rows are marked, then only checked and listed.
+void PreviewDeletion(std::vector<TSearchResult>& rows, ScanMode mode, DeleteMethod method,
+                     bool json) {
+  SelectAllDuplicates(rows, true);
+  const DeletionPreview preview =
+      RunJob<DeletionPreview>([&rows, mode, method, json](JobScope& scope) {
+        return CheckSelected(rows, mode, method, scope.Stop(),
+                             [&scope, json](const FinishRow& file) {
+                               scope.Deliver([file, json] { PrintPreviewRow(file, json); });
+                             });
+      });
+  // As for a deletion, the counts are printed only as text.
+  if (!json)
+    PrintLine(QStringLiteral("Dry run: %1 files would be deleted, %2 would be skipped.")
+                  .arg(preview.toDelete)
+                  .arg(preview.toSkip));
+  if (preview.stopped)
+    PrintError(QStringLiteral("Dry run stopped: not all marked files were checked."));
 }
 
 bool DeleteDuplicates(std::vector<TSearchResult>& rows, ScanMode mode, DeleteMethod method,
@@ -441,10 +521,15 @@
     PrintGroupsText(rows, mode);
   bool ok = true;
   if (!request.report.isEmpty()) ok = WriteReport(request.report, rows, mode, context.json);
-  // Nothing is deleted after an interrupt. DeleteDuplicates is called before "&& ok" so that a
-  // failed report does not skip the deletion through short-circuiting.
-  if (request.deleteMethod && !Interrupted())
-    ok = DeleteDuplicates(rows, mode, *request.deleteMethod, context.json) && ok;
+  // Nothing is deleted or previewed after an interrupt. DeleteDuplicates is called before "&& ok"
+  // so that a failed report does not skip the deletion through short-circuiting. A dry run leaves
+  // the exit code alone.
+  if (request.deleteMethod && !Interrupted()) {
+    if (request.dryRun)
+      PreviewDeletion(rows, mode, *request.deleteMethod, context.json);
+    else
+      ok = DeleteDuplicates(rows, mode, *request.deleteMethod, context.json) && ok;
+  }
   return ok ? kExitOk : kExitFailed;
 }
 
@@ -453,9 +538,11 @@
     QStringLiteral("dupes PATH... [--by name|content] [--class video|music|pictures|documents|zero|all] "
                    "[--same-date] [--same-size] [--min-kb N] [--skip-zero] [--no-protect-system] "
                    "[--no-protect-sysfiles] [--sort path|size|modified|created] [--ascending] "
-                   "[--report FILE] [--delete recycle|direct|shred --yes [--trust-names]]"),
+                   "[--report FILE] "
+                   "[--delete recycle|direct|shred --yes|--dry-run [--trust-names]]"),
     QStringLiteral("Finds duplicate files by name or content; reports or deletes the extra copies. "
                    "Before a file is deleted, an unmarked copy of it must still hold its bytes. "
+                   "With --dry-run the files are checked and listed but not deleted. "
                    "With --json a path that is not UTF-8 also comes byte for byte as PathBase64."),
     RunDupes,
 });
